The Filter menu always asks to open directly below its button. That button sits in the browser's bottom row, so with the window low on the screen there is too little room there. The menu is then shifted up over the button, which hides it and puts a row under the pointer.

When the space below is too short, open the menu above the button. If that is too short as well, open it to the button's right or left. Where the menu fits below, and when there is no button, it must open exactly where it does today.

KWPopUpMarksFilterMenu computes a single point, the bottom left corner of `sender` mapped to the screen, and hands it to `menu->popup`. It never compares that point with the menu's size or with the screen. `QMenu` does keep a popup on the screen, but it knows only the point and not the button. When the menu would run past the bottom edge, it moves the menu up just far enough to fit, and so over the widget that opened it.

For this menu that is a common case. The header describes the button as part of the browser's bottom row, and the menu holds the pick rows, the rating rows, the copied and clear rows, Set Marks and the two clearing rows. A maximised window therefore leaves little height below the button. Once the menu covers it, the user no longer sees the highlight that tells whether a filter is active, and a second click at the same spot lands on a menu row.

Take a screen area of 1440 by 900 at the origin, a button at (40, 860) measuring 60 by 26, and a menu of 240 by 400. At present the requested point is (40, 886), and 886 + 400 is 1286, well past 900. `QMenu` then moves the menu to about y = 500, so it spans 500 to 900 and hides the button. With the new placement, the top is 860 - 400 = 460 and the menu ends at 860, exactly where the button begins.

Going above is not always possible. With a usable height of 700 and the same button at y = 350, below needs 376 + 400 = 776 and above would start at -50, so neither fits. Placing the menu beside the button still keeps the button in view. The right side gives x = 100 and ends at 340, well inside 1440, and the menu's foot goes to the foot of the area, which gives y = 300. The left side is tried only when the right is too narrow. If no side has room, I return the point below as today and let `QMenu` do its usual shifting, because some overlap is then unavoidable.

I considered always opening upward, since the button is in a bottom row. That would move the menu for windows high on the screen, where below works well, and it would contradict the header's statement that the menu's top left is at the sender's bottom left. Below therefore stays the first choice, and the header's sentence now describes the normal case. It deserves a small wording update the next time that header is touched. I also leave horizontal overflow of the below and above positions to `QMenu`, because sliding the menu sideways there does not cover the button.

The choice of position is pure arithmetic on a button rectangle, a menu size and a screen area, so I keep it in a file-local function, `KWMenuOriginBeside`, separate from the widget calls. It uses `y() + height()` rather than `QRect::bottom()`, which is one pixel short of the real edge. A menu that exactly fills the remaining space therefore counts as fitting.

The inputs need some care. A window can span two screens, so I take the screen under the button's top left corner and fall back to `sender->screen()` when that corner lies off every screen. I use `availableGeometry()`, so the menu also avoids a taskbar or dock. The size comes from `sizeHint()` before the menu is shown, which means `ensurePolished()` has to run first so that the final font is used. For a menu taller than the whole area, the sideways position starts at the area's top instead of a negative offset.

Without a sender the point remains (0, 0). KWThumbnailBrowserSearch.cpp passes a null button when it has no views, so I keep that path as it is. The call to `setActiveAction(nullptr)` still comes before the popup, so no row is preselected, and `popup` still returns at once. The file's opening comment says the menu is shown under a widget, which is no longer always true, so that wording has to change too.

A test should place a window high on the screen and expect the menu's top left at the button's bottom left, then move the window to the bottom edge and expect the menu's lower edge to meet the button's top. A button at mid-height on a short screen should get the menu beside it. Those checks should derive their numbers from the menu's `sizeHint()` and the screen's available geometry, since row heights depend on style and font.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of row descriptions into a one-shot popup menu, shows it under a widget, and sets a
- * button's look from the filter state it is given. Building wires the callbacks into the menu's
- * actions. Popping up returns at once, so a choice reaches its callback later, from the event
- * loop.
+ * Turns a list of row descriptions into a one-shot popup menu, shows it beside a widget (below it
+ * where the screen has room, otherwise above, right or left of it), and sets a button's look from
+ * the filter state it is given. Building wires the callbacks into the menu's actions. Popping up
+ * returns at once, so a choice reaches its callback later, from the event loop.
  */
 #include "browser/search/KWFilterMenuWidget.h"
 
@@ -10,7 +10,36 @@
 #include "ui/KWControls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The top left of a menu of `size` opened from `button` within `area`, all in global
+/// coordinates: below the button, else above it, else to its right or left. Where none of these
+/// has room it is the point below, and QMenu itself moves the menu onto the screen.
+QPoint KWMenuOriginBeside(const QRect& button, const QSize& size, const QRect& area) {
+    // Edges are y + height and x + width: QRect::bottom() and right() are one pixel short.
+    const int areaBottom = area.y() + area.height();
+    const QPoint below(button.x(), button.y() + button.height());
+    if (below.y() + size.height() <= areaBottom) return below;
+
+    const int aboveY = button.y() - size.height();
+    if (aboveY >= area.y()) return QPoint(button.x(), aboveY);
+
+    // Beside the button the menu may share its height, so it ends at the foot of the area.
+    const int sideY = std::max(area.y(), areaBottom - size.height());
+    const int rightX = button.x() + button.width();
+    if (rightX + size.width() <= area.x() + area.width()) return QPoint(rightX, sideY);
+    const int leftX = button.x() - size.width();
+    if (leftX >= area.x()) return QPoint(leftX, sideY);
+    return below;
+}
+
+}  // namespace
 
 QMenu* KWBuildMarksFilterMenu(const std::vector<KWFilterMenuRow>& rows, QWidget* parent,
                               std::function<void(int tag)> changeFilter,
@@ -61,9 +90,16 @@
 void KWPopUpMarksFilterMenu(QMenu* menu, QWidget* sender) {
     if (!menu) return;
     menu->setActiveAction(nullptr);
-    // For a sender 24 pixels high, the local point (0, 24) is mapped to the screen; without a
-    // sender the menu opens at (0, 0).
-    const QPoint at = sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QPoint();
+    QPoint at;  // Without a sender the menu opens at (0, 0).
+    if (sender) {
+        const QRect button(sender->mapToGlobal(QPoint(0, 0)), sender->size());
+        // The screen the button itself is on: its window may span two.
+        const QScreen* screen = QGuiApplication::screenAt(button.topLeft());
+        if (!screen) screen = sender->screen();
+        // Polished first, so that the size is measured in the font the menu shows in.
+        menu->ensurePolished();
+        at = KWMenuOriginBeside(button, menu->sizeHint(), screen->availableGeometry());
+    }
     menu->popup(at);
 }
 
